The tests for Barcode's setters run against a host that paints as soon as a repaint is requested, so they cannot tell what a setter does itself from what the paint does. Nothing checks that Change is raised for a new value, or that the derived properties, the enabled state and the drawn colour wait for the paint. Please cover this for a host that does not paint on request, and for a repaint request that fails and is followed by a later paint. Containers with hidden controls depend on this behaviour. The control itself must stay unchanged.

Barcode splits the work of a property change in two. The setter stores the field, announces it with PropertyChanged and asks the host for a repaint. The paint then recomputes Valid, Country and the three code parts, raises Change when Value differs from the last painted text, and passes Enabled on to the host. The header of Barcode documents this split, and a container can rely on it.

The tests blur that split, because RecordingHost paints inside Repaint unless it is told otherwise. By the time a setter returns, its own effects and the effects of the paint have both happened. If Barcode raised Change directly from the Value setter, or called SetEnabledState from the Enabled setter, a test that only looks at the state afterwards would probably still pass. A container that keeps a control hidden would notice the difference, since its paint comes much later.

There is also a plainer gap in the loop over accepted texts. For the text "540" it asserts that at least two calls were made, that the first is "PropertyChanged Value" and that the second is "Repaint". It does not look at what follows. A control that painted "540" and never raised Change would pass, although the paint replaces another text and therefore has to raise event 1.

I can close that gap with one count in the loop. Each text in the list differs from the text before it, and I take the first, empty text to differ from the number the fixture has painted. The log is cleared at the start of each round, so "RaiseEvent 1" has to occur exactly once per text. For "540" the present checks accept a log with no event in it, whereas the new count fails with 0 instead of 1.

I do not want to pin the position of that event among the calls. The checks around it fix only the first two entries, and the documentation of Barcode does not say whether Change comes before or after SetEnabledState within a paint. A count states the contract without turning an implementation detail into a requirement.

For the larger gap I need a host that accepts a repaint request without painting. RecordingHost already has SetPaintOnRepaint, and while it is false Repaint only logs. RasterHost has a public Paint that fills the raster white and runs the control's paint handler, so a test can choose the moment of the paint. Together they are enough, and neither the support classes nor the control has to change.

I put this setup into a second fixture, HiddenBarcodeValue, which derives from BarcodeValue and switches painting off in its constructor. The base constructor runs first, so the control is already painted with its default number when painting stops. The alternative is to call SetPaintOnRepaint(false) at the top of each test. That is easy to forget, and a test without it would fail for a confusing reason, so I prefer the fixture.

The first hidden test sets the empty text. Value must read as empty at once, and the host calls must be exactly "PropertyChanged Value" and "Repaint". Valid must still be true, and Country and the three code parts must equal what they were before the setter ran. After host.Paint(), event 1 has been raised once, Valid is false, Country is empty and each code part is the integer 0. I choose the empty text because Barcode documents the result of every derived property for it, so I do not have to assume anything about the prefix table.

The second hidden test covers several values between two paints. Change compares against the last painted text and not against the last stored one, and this is the only situation in which the two differ. Setting "540" and then "12.5" gives two announcements and two repaint requests, but only one Change at the paint. A further paint with nothing new leaves the count at 1. Then "540" followed by "12.5" again ends on the text already painted, so the next paint must raise no Change at all.

A refused text deserves its own case here, because a change may be waiting when it arrives. With "540" stored but unpainted, "abc" must leave the log empty and must not disturb the stored text. The paint that follows then raises Change once for "540". If a refusal reset the stored value by accident, this test would show it.

The remaining hidden test is about Enabled, ForeColor and Refresh. After Enabled(false) the getter reads false, but the host's EnabledState stays true, and the whole call list holds no SetEnabledState entry. The paint then produces exactly "SetEnabledState false". For the colour I look at the pixels: 0xFF as a ForeColor is red, because the property is laid out as 0x00BBGGRR, and the raster stores red as 0xFFFF0000. That pixel must be absent before the paint and present after it. I prefer this to matching CreatePen entries, since it does not depend on how many pens the control makes. The search needs the algorithm header, and I also include cstdint for the fixed-width integer types.

The failing repaint belongs to the same subject. The present test makes Repaint throw and checks that Value("540") and Refresh() pass the exception on and that "540" is stored. Enabled and ForeColor are not tried there, so I extend the test to them and check that their fields are stored too. I keep its name, because the extra checks say the same thing about more setters.

What happens after such a failure is a separate question, so I give it a separate test. A window system can paint the control on its own later, and that paint has to catch up. With "540" and Enabled(false) both stored but not painted, there is no event 1, Valid still describes the previous number, and the host still counts the control as enabled. After host.Paint(), event 1 has been raised once, Valid is false because "540" does not have 13 characters, and EnabledState is false. Calling Paint directly works even though Repaint keeps failing, because Paint does not go through Repaint.

One assumption remains to be checked. RecordingHost should throw from a failing Repaint before it paints, which is what a failed request means, and it probably does so because logging and failing share one helper. If it painted first, the test would fail visibly instead of passing wrongly. The file's opening comment lists what the tests cover, so it also has to mention the hidden-control tests, and no existing check is loosened or removed.

@@ -4,10 +4,14 @@
  * own calls are counted. The tests cover which texts the Value setter takes or refuses, and the
  * call order "PropertyChanged" then "Repaint" then "SetEnabledState". They also check that a
  * failing host call reaches the caller after the field is stored, which calls raise click events,
- * the width set on resize, and at compile time that the derived properties have no setters.
+ * the width set on resize, and at compile time that the derived properties have no setters. The
+ * hidden-control tests use a host that only logs Repaint, and check what waits for its next
+ * paint: the Change event, the derived properties, the enabled state and the drawn colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
     test::RecordingHost host;
     // Declared after `host`, so the reference is bound only once the host exists.
     Barcode& barcode = host.Control();
+};
+
+// The same control once its host has stopped painting on request, as for a hidden control: Repaint
+// is only logged, and host.Paint() runs the paint when the test wants it.
+struct HiddenBarcodeValue : BarcodeValue {
+    HiddenBarcodeValue() { host.SetPaintOnRepaint(false); }
+    // Whether any pixel of the last paint has this colour, written 0xFFRRGGBB.
+    bool Shows(std::uint32_t pixel) {
+        const auto pixels = host.Raster().Pixels();
+        return std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
+    }
 };
 
 TEST_F(BarcodeValue, AcceptedTextsAreStoredAnnouncedAndRepainted) {
@@ -44,6 +59,8 @@
         ASSERT_GE(calls.size(), 2u) << text;
         EXPECT_EQ(calls[0], "PropertyChanged Value") << text;
         EXPECT_EQ(calls[1], "Repaint") << text;
+        // Each text differs from the one painted before it, so its paint raises Change once.
+        EXPECT_EQ(host.Count("RaiseEvent 1"), 1) << text;
     }
 }
 
@@ -99,12 +116,31 @@
     EXPECT_EQ(host.Count("Repaint"), 0);
 }
 
-// Value is already stored when its repaint throws.
+// Each field is already stored when its repaint throws.
 TEST_F(BarcodeValue, FailedRepaintReachesTheCaller) {
     host.Fail("Repaint");
     EXPECT_THROW(barcode.Value("540"), std::runtime_error);
+    EXPECT_THROW(barcode.Enabled(false), std::runtime_error);
+    EXPECT_THROW(barcode.ForeColor(0xFF), std::runtime_error);
     EXPECT_THROW(barcode.Refresh(), std::runtime_error);
     EXPECT_EQ(barcode.Value(), "540");
+    EXPECT_FALSE(barcode.Enabled());
+    EXPECT_EQ(barcode.ForeColor(), 0xFFu);
+}
+
+// A failed repaint has painted nothing, so its effects are still due. The host's next paint, which
+// does not go through Repaint, delivers them.
+TEST_F(BarcodeValue, PaintAfterAFailedRepaintCatchesUp) {
+    host.Fail("Repaint");
+    EXPECT_THROW(barcode.Value("540"), std::runtime_error);
+    EXPECT_THROW(barcode.Enabled(false), std::runtime_error);
+    EXPECT_EQ(host.Count("RaiseEvent 1"), 0);
+    EXPECT_TRUE(barcode.Valid());
+    EXPECT_TRUE(host.EnabledState());
+    host.Paint();
+    EXPECT_EQ(host.Count("RaiseEvent 1"), 1);
+    EXPECT_FALSE(barcode.Valid());
+    EXPECT_FALSE(host.EnabledState());
 }
 
 // Setting Value and Enabled raises neither event 2 nor event 3. Only OnClick and OnDoubleClick
@@ -124,6 +160,79 @@
     EXPECT_FALSE(host.EnabledState());
     barcode.Enabled(true);
     EXPECT_TRUE(host.EnabledState());
+}
+
+// The setter only stores, announces and requests. Until the paint, the derived properties still
+// describe the number painted last.
+TEST_F(HiddenBarcodeValue, DerivedPropertiesAndChangeWaitForThePaint) {
+    const std::string country = barcode.Country();
+    const CodePart manufacturerCode = barcode.ManufacturerCode();
+    const CodePart numberSystem = barcode.NumberSystem();
+    const CodePart productCode = barcode.ProductCode();
+    barcode.Value("");
+    EXPECT_EQ(barcode.Value(), "");
+    EXPECT_EQ(host.HostCalls(), (Calls{"PropertyChanged Value", "Repaint"}));
+    EXPECT_TRUE(barcode.Valid());
+    EXPECT_EQ(barcode.Country(), country);
+    EXPECT_EQ(barcode.ManufacturerCode(), manufacturerCode);
+    EXPECT_EQ(barcode.NumberSystem(), numberSystem);
+    EXPECT_EQ(barcode.ProductCode(), productCode);
+
+    host.Paint();
+    const CodePart unset{std::int16_t{0}};
+    EXPECT_EQ(host.Count("RaiseEvent 1"), 1);
+    EXPECT_FALSE(barcode.Valid());
+    EXPECT_EQ(barcode.Country(), "");
+    EXPECT_EQ(barcode.ManufacturerCode(), unset);
+    EXPECT_EQ(barcode.NumberSystem(), unset);
+    EXPECT_EQ(barcode.ProductCode(), unset);
+}
+
+// Change compares with the text painted last, not with the text stored last.
+TEST_F(HiddenBarcodeValue, SeveralValuesBetweenPaintsRaiseAtMostOneChange) {
+    barcode.Value("540");
+    barcode.Value("12.5");
+    EXPECT_EQ(host.Count("PropertyChanged Value"), 2);
+    EXPECT_EQ(host.Count("Repaint"), 2);
+    host.Paint();
+    host.Paint();
+    EXPECT_EQ(host.Count("RaiseEvent 1"), 1);
+
+    // Back at the painted text before the next paint: nothing has changed.
+    host.ClearLog();
+    barcode.Value("540");
+    barcode.Value("12.5");
+    host.Paint();
+    EXPECT_EQ(host.Count("RaiseEvent 1"), 0);
+}
+
+TEST_F(HiddenBarcodeValue, RefusedTextLeavesAWaitingChangeAlone) {
+    barcode.Value("540");
+    host.ClearLog();
+    barcode.Value("abc");
+    EXPECT_EQ(host.Log(), Calls{});
+    host.Paint();
+    EXPECT_EQ(barcode.Value(), "540");
+    EXPECT_EQ(host.Count("RaiseEvent 1"), 1);
+}
+
+TEST_F(HiddenBarcodeValue, EnabledStateAndColourWaitForThePaint) {
+    // ForeColor is 0x00BBGGRR, so 0xFF is red.
+    constexpr std::uint32_t redPixel = 0xFFFF0000;
+    barcode.Enabled(false);
+    barcode.ForeColor(0xFF);
+    barcode.Refresh();
+    EXPECT_EQ(host.HostCalls(), (Calls{"PropertyChanged Enabled", "Repaint",
+                                       "PropertyChanged ForeColor", "Repaint", "Repaint"}));
+    EXPECT_FALSE(barcode.Enabled());
+    EXPECT_TRUE(host.EnabledState());
+    EXPECT_FALSE(Shows(redPixel));
+
+    host.ClearLog();
+    host.Paint();
+    EXPECT_EQ(host.HostCalls(), Calls{"SetEnabledState false"});
+    EXPECT_FALSE(host.EnabledState());
+    EXPECT_TRUE(Shows(redPixel));
 }
 
 // 1725 twips for 115 pixels means 15 twips per pixel at the start, and 115 × 7.5 gives 862.5. A
